Players can switch off plug-in auto-loading as a whole with ZOT_NO_PLUGINS, but they cannot refuse a single hook. If a plug-in's put_sprite misbehaves, the only way to be rid of it is to give up the plug-in's other hooks too. Let the player set ZOT_NO_HOOKS to the hook names to leave out, separated by commas or blanks, or to "all" for every hook. Hooks left out stay uninstalled, and the others are installed as today. A listed name that is no hook should be reported on stderr, so that a typing mistake does not pass silently.

Today import_hooks sets dll_loaded and then runs take over every row of ZOT_HOOKS. For each row, take asks ZOT_import for the name and stores whatever comes back in the hook pointer. The only thing that decides whether a hook is installed is therefore what the exchange answers. The player has no say at this level, although a single hook can replace the drawing of every process or the way the frame is shown.

The existing switch is coarser. ZOT_NO_PLUGINS=1 turns auto-loading off altogether, and with it go all the hooks that auto-loaded plug-ins would have given. Someone whose plug-in has a good post_process_buffer and a bad put_sprite has to lose both. A variable beside the existing one, ZOT_NO_HOOKS, fits the way the run-time is already configured and needs no new call from any other file.

The right place for the decision is take, because every hook passes through it exactly once during import. A null hook pointer is already the normal state when no plug-in exports the name, so a hook left out can use the same value. The code that calls hooks already has to cope with null, and it cannot tell the two cases apart.

I also consider refusing the name earlier, in ZOT_export. That would change what a plug-in gets back from its own export call, and it would hide the name from other plug-ins that import it. Leaving the exchange alone and skipping only the installation keeps all of that as it is.

Filtering inside ZOT_import is no better. Plug-ins use the same function for ordinary data such as mem and stack, and a player's list of hooks should not affect those lookups. With the check in take, ZOT_import still returns the value of put_sprite to anybody who asks for it, even when the run-time declines to install it.

The list needs a small parser. next_name skips separators with strspn, measures the name with strcspn and moves the caller's pointer past it. It returns a string_view into the variable's own text, so nothing is copied and the environment is not written to. Names are compared whole: "process" does not match process_palette, and the comparison is case-sensitive because the exported names are.

Take a run where a plug-in exports both put_sprite and ss_frame, the last load succeeded, and ZOT_NO_HOOKS is "put_sprite, post_process". Under the present code the variable is ignored, so putsprite and ss_frame both receive the plug-in's functions. Under the new code next_name yields "put_sprite", then "post_process", then an empty view. putsprite becomes null, ss_frame is still taken, and post_process is null whether or not anyone exports it.

A misspelt name is the likely mistake, and the naming makes it easy: the run-time's variable is putsprite while the exported name is put_sprite. With ZOT_NO_HOOKS set to "putsprite" no row matches, so the plug-in's hook is installed just as today and the player would be left wondering why. That is why I report it, and the line on stderr reads: ZOT_NO_HOOKS: there is no hook "putsprite". The run goes on, because a wrong name in an optional setting is no reason to stop a game.

To know which names are hooks, I want the rows of ZOT_HOOKS and not a second list that could fall behind. set_all already walks those rows, but its name says that it sets pointers, and the check only reads names. Renaming it for_each_hook makes it honest for all three uses: importing, clearing and checking. It sits in an unnamed namespace, so no other file can depend on the old name, and clear_hooks does the same work as before through the new one.

The word "all" covers the player who wants a plug-in's functions for the game but none of its hooks. It cannot hide a real hook, because no name in ZOT_HOOKS is "all". The report has to accept it too, otherwise a valid setting would produce a complaint. It may stand among other names, in which case it simply wins.

An unset variable makes getenv return null, which I turn into an empty text so that the helpers never meet a null pointer. Unset, empty, or nothing but commas and blanks then all mean the same: nothing is left out and nothing is printed. While dll_error is non-null ZOT_import answers null for every name, so no hook is installed in that case with or without the list. I read the variable inside import_hooks, not once for the whole process, so that a later run in the same process sees the value set at that time.

Tests should export two hook names, clear dll_error, set the variable and call import_hooks. They should check that the listed pointer is null, that the other one is installed, and that ZOT_import still finds the listed name. Further cases are "all", an unset variable, a prefix such as "process" that must leave process_palette installed, and a list with doubled separators. One more should capture stderr for an unknown name and confirm that a valid list prints nothing. Each test must unset the variable afterwards, because the environment outlives it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/memory_image.h"
 #include "core/scheduler.h"
@@ -24,7 +25,9 @@
 // Keeps a singly linked list of names and pointers through which the run-time and its plug-ins
 // reach each other's data and functions. New entries go in at the front, and a lookup walks from
 // there comparing the names' text. register_exports fills the list from the rows in zot_plugin.h;
-// import_hooks later reads the hook names back out of it into the run-time's hook pointers. While
+// import_hooks later reads the hook names back out of it into the run-time's hook pointers, but
+// for the hooks the player leaves out: ZOT_NO_HOOKS="put_sprite,ss_frame" keeps those two from
+// being installed, ZOT_NO_HOOKS=all every one. Their entries stay in the list all the same. While
 // dll_error is non-null imports answer null, but exporting and removing still work.
 const char* dll_error = "No error";
 int dll_loaded = 0;
@@ -34,6 +37,27 @@
 
 ExportEntry* exports = nullptr;
 
+// The player's variable with the hooks to leave out, by the names plug-ins export them under,
+// commas or blanks between them. EVERY_HOOK in the list stands for all of them.
+constexpr char NO_HOOKS_VARIABLE[] = "ZOT_NO_HOOKS";
+constexpr char NAME_SEPARATORS[] = ", \t";
+constexpr std::string_view EVERY_HOOK = "all";
+
+// Takes the next name off the front of *list; an empty one means that none is left.
+std::string_view next_name(const char** list) {
+  const char* name = *list + std::strspn(*list, NAME_SEPARATORS);
+  const size_t length = std::strcspn(name, NAME_SEPARATORS);
+  *list = name + length;
+  return {name, length};
+}
+
+// Whether `list` leaves out the hook `name`. Names match whole: "process" is not "process_map".
+bool is_left_out(const char* list, std::string_view name) {
+  for (std::string_view listed = next_name(&list); !listed.empty(); listed = next_name(&list))
+    if (listed == name || listed == EVERY_HOOK) return true;
+  return false;
+}
+
 // Data pointers and function pointers travel as void*, as the exchange's
 // C interface has them.
 template <class F>
@@ -41,10 +65,10 @@
   return reinterpret_cast<void*>(f);
 }
 
-// Takes the hook `name` into *hook (null when no plug-in exports it).
+// Takes the hook `name` into *hook (null when no plug-in exports it or the list `left_out` has it).
 template <class F>
-void take(F** hook, const char* name) {
-  *hook = reinterpret_cast<F*>(ZOT_import(name));
+void take(F** hook, const char* name, const char* left_out) {
+  *hook = is_left_out(left_out, name) ? nullptr : reinterpret_cast<F*>(ZOT_import(name));
 }
 
 }  // namespace
@@ -119,22 +143,44 @@
 
 namespace {
 
+// Calls visit(address of the hook pointer, exported name) for every row of ZOT_HOOKS.
 template <class F>
-void set_all(F take_one) {
-#define ZOT_TAKE_HOOK(name, hook) take_one(&hook, name);
-  ZOT_HOOKS(ZOT_TAKE_HOOK)
-#undef ZOT_TAKE_HOOK
+void for_each_hook(F visit) {
+#define ZOT_VISIT_HOOK(name, hook) visit(&hook, name);
+  ZOT_HOOKS(ZOT_VISIT_HOOK)
+#undef ZOT_VISIT_HOOK
+}
+
+bool is_hook(std::string_view name) {
+  bool found = false;
+  for_each_hook([&](auto**, const char* hook_name) {
+    if (name == hook_name) found = true;
+  });
+  return found;
+}
+
+// A misspelt name leaves nothing out, so the player is told of it; the run goes on.
+void report_unknown_hooks(const char* list) {
+  for (std::string_view listed = next_name(&list); !listed.empty(); listed = next_name(&list)) {
+    if (listed == EVERY_HOOK || is_hook(listed)) continue;
+    std::fprintf(stderr, "%s: there is no hook \"%.*s\"\n", NO_HOOKS_VARIABLE,
+                 static_cast<int>(listed.size()), listed.data());
+  }
 }
 
 }  // namespace
 
 void import_hooks() {
   dll_loaded = 1;
+  // Read at every import, so that a later run in the same process goes by the value set then.
+  const char* left_out = std::getenv(NO_HOOKS_VARIABLE);
+  if (!left_out) left_out = "";
+  report_unknown_hooks(left_out);
   // The hook pointers differ in function type, so auto** lets take deduce the type to cast to.
-  set_all([](auto** hook, const char* name) { take(hook, name); });
+  for_each_hook([left_out](auto** hook, const char* name) { take(hook, name, left_out); });
 }
 
 void clear_hooks() {
   // Only the pointers are reset; entries in the exchange stay.
-  set_all([](auto** hook, const char*) { *hook = nullptr; });
+  for_each_hook([](auto** hook, const char*) { *hook = nullptr; });
 }
